The MapResultCode tests compare bare numbers, so they do not show whether a result still goes by its documented name in the host. Most error identifiers a service can send are also missing from the mapping cases, for example the codes for an overloaded server or a parser error. We want each mapping case to check the result's public name as well as its number, or that it has none. We also want representative service answers followed from their text to the host's number and name. Existing checks must stay, and driver behaviour must not change.

The MapResultCode test walks kMaps and makes one comparison per row: the returned number against expected. The host does not deal in numbers alone. The public header pairs result codes with names through XmlenumResultName, and nothing in this loop ties the mapped number to that name. If the range bounds in the naming function drifted away from the mapping, this test would still pass.

There is a second gap in the same table. Among the low codes that should reach the host unchanged, kMaps has rows for 3 and 48, but none for 33, 35, 37, 49, 50, 51 or 52. Those are the numbers the public header documents for specific service errors, so they are the ones a host is most likely to act on. A mapping that accidentally caught one of them would go unnoticed here.

For the first gap I give MapCase a name field and fill it in for every row. The alternative is to derive the name inside the loop, for instance by testing whether expected lies in one of the socket ranges. That would repeat the logic of XmlenumResultName in the test, and the same mistake could then sit in both places. A literal string beside each number is easier to read and independent of the function it checks.

Some results have no name, and that is a fact worth pinning down too. A number such as 1000089 given as the code passes through unchanged, and XmlenumResultName answers null for it. I store nullptr in those rows. EXPECT_STREQ accepts two null pointers as equal and reports a failure when just one side is null, so the loop needs no special branch for unnamed results.

Take the row with code 1100004 and no socket error. Under the present lines the test establishes that MapResultCode gives 1304 and stops there. Under the new lines it also establishes that 1304 is called ResultSocketError. The neighbouring row, 1100005, still expects 1100005 and now also expects no name. Together the two rows hold the upper end of the second range in both functions.

The loop keeps the mapped value in a local variable and passes that value to XmlenumResultName, not the expected number from the row. This way the name check follows what the driver really returns. If the mapping goes wrong, both checks may fail for the row, which is acceptable because the trace still names the code and the socket error that caused it.

For the second gap I could simply add rows such as 33 to kMaps. I prefer a small table of whole answers, because the thing to protect is the path from the service's text to the host. Each row holds the text, the socket error on record, and the number and name the host should get. The test sends the text through CheckServiceError, hands the code to MapResultCode and names the outcome. It belongs in the CheckServiceError suite, since every row starts from an answer's text.

One example is an ErrorId element containing parser-error. CheckServiceError yields 52 for it, and the existing mapping rows say nothing about 52. With the new table the answer has to arrive as 52 under the name ResultParserError. Another example is a BrowserError of 13, which is hexadecimal and therefore 19. The mapping already turns 19 into 1071, and the new row requires the text to end there with the name ResultBrowserError19.

The unreadable BrowserError value zz deserves two rows, because its code is 5 and code 5 is the one that consults the socket error. With 0 on record the host gets 1034, ResultFailed. With 1100002 on record the same text gives 1302, ResultSocketError. Having both rows next to each other shows that the second argument matters even when the answer text is identical.

The value 0x1F covers a service number without a rule. It is 31, and the public header says that a service's error number that no code names is passed through, so the row expects 31 and nullptr. The expectations for the specific ErrorId codes rest on the same header, which documents them as results of Enumerate. I take it that MapResultCode is what passes them on, and the rows make that assumption explicit.

CheckServiceError writes into its text while it works, so the new test must not hand it a string literal. ExactText gives every row a fresh heap block of the exact size, and the unique pointer releases the block at the end of the iteration. The trace contains both the text and the socket error, because the two zz rows would otherwise have identical traces in a failure message.

A few comments have to follow. The introduction speaks of two tables and ends its list of functions at MapResultCode, so it needs the third table and the naming step. In kMaps the remark that only code 5 consults the socket error moves into the comment above the table, because the wider rows leave no space for it. The existing codes, socket errors and expected numbers all stay. XmlenumResultName is declared in the public result code header, which this test probably includes already; that is the one thing to confirm before building.

@@ -1,4 +1,4 @@
-// Service error elements and the mapping of failure codes to host result codes.
+// Service error elements, and the mapping of failure codes to host result codes and their names.
 #include "protocol/service_errors.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,11 @@
 namespace xmlenum::test {
 namespace {
 
-// Runs two tables and a few single lookups through the pure text and number functions that turn a
+// Runs three tables and a few single lookups through the pure text and number functions that turn a
 // service's error into a result code. CheckServiceError gets a whole answer's text, finds an error
-// element and yields its code, LookupErrorId gets the bare identifier, and MapResultCode turns the
-// internal code into the one the host sees. The rows share no state, so their order is free; each
-// is traced by its own input when it fails.
+// element and yields its code, LookupErrorId gets the bare identifier, MapResultCode turns the
+// internal code into the one the host sees, and XmlenumResultName gives the host's code its name.
+// The rows share no state, so their order is free; each is traced by its own input when it fails.
 struct ServiceErrorCase {
   const char* text;
   uint32_t code;
@@ -71,6 +71,40 @@
   }
 }
 
+struct HostResultCase {
+  const char* text;
+  int32_t firstSocketError;
+  uint32_t expected;
+  const char* name;  // null when no rule names the result
+};
+
+// Whole answers taken all the way to the host: the code found in the text goes through
+// MapResultCode, and the outcome is held against its number and its public name.
+const HostResultCase kHostResults[] = {
+    {"<ErrorId>qzserver-overloaded</ErrorId>", 0, 33, "ResultServerOverloaded"},
+    {"<ErrorId>no-alt-address</ErrorId>", 0, 35, "ResultNoAltAddress"},
+    {"<ErrorId>host-unreachable</ErrorId>", 0, 37, "ResultHostUnreachable"},
+    {"<ErrorId>something-else</ErrorId>", 0, 48, "ResultServiceError"},
+    {"<ErrorId>unspecified</ErrorId>", 0, 49, "ResultUnspecified"},
+    {"<ErrorId>version-mismatch</ErrorId>", 0, 50, "ResultVersionMismatch"},
+    {"<ErrorId>bad-request</ErrorId>", 0, 51, "ResultBadRequest"},
+    {"<ErrorId>parser-error</ErrorId>", 0, 52, "ResultParserError"},
+    {"<BrowserError>13</BrowserError>", 0, 1071, "ResultBrowserError19"},
+    {"<BrowserError>zz</BrowserError>", 0, 1034, "ResultFailed"},
+    {"<BrowserError>zz</BrowserError>", 1100002, 1302, "ResultSocketError"},
+    {"<BrowserError>0x1F</BrowserError>", 0, 31, nullptr},  // no rule: passed through
+};
+
+TEST(CheckServiceError, ReachesTheHostWithItsNumberAndName) {
+  for (const auto& c : kHostResults) {
+    SCOPED_TRACE(testing::Message() << c.text << " with " << c.firstSocketError);
+    HeapText text = ExactText(c.text);
+    const uint32_t result = MapResultCode(CheckServiceError(text.get()), c.firstSocketError);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_STREQ(XmlenumResultName(result), c.name);
+  }
+}
+
 // The last two inputs are "unspecified" with one character added and one removed; a match by
 // prefix in either direction would return 49 instead of 48.
 TEST(LookupErrorId, WholeTextWithoutRegardToCase) {
@@ -85,34 +119,38 @@
   uint32_t code;
   int32_t firstSocketError;
   uint32_t expected;
+  const char* name;  // null when no rule names the result
 };
 
 // Each range keeps its offset: 1100002 is 2 past 1100000 and becomes 1300 + 2 = 1302. The rows
 // take the ends of the ranges and their neighbours. Outside them, a socket error under code 5
-// falls back to 1034, while the same number given as the code passes through unchanged.
+// falls back to 1034, while the same number given as the code passes through unchanged. Only
+// code 5 consults the socket error, so 6 with 1000000 gives 1034 as well.
 const MapCase kMaps[] = {
-    {5, 0, 1034},          {5, 1100002, 1302},
-    {5, 1000000, 1200},    {5, 1000088, 1288},
-    {5, 1000089, 1034},    {5, 999999, 1034},
-    {5, 1200030, 1430},    {5, 1200031, 1034},
-    {5, 10061, 1034},      {4, 0, 1001},
-    {6, 0, 1034},          {6, 1000000, 1034},  // only 5 consults the socket error
-    {19, 0, 1071},         {22, 0, 1072},
-    {23, 0, 1072},         {24, 0, 1072},
-    {1000000, 0, 1200},    {1000088, 0, 1288},
-    {1000089, 0, 1000089}, {999999, 0, 999999},
-    {1100000, 0, 1300},    {1100004, 0, 1304},
-    {1100005, 0, 1100005}, {1199999, 0, 1199999},
-    {1200000, 0, 1400},    {1200030, 0, 1430},
-    {1200031, 0, 1200031}, {3, 0, 3},
-    {48, 1000000, 48},     {1001, 0, 1001},
-    {1034, 0, 1034},       {0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+    {5, 0, 1034, "ResultFailed"},            {5, 1100002, 1302, "ResultSocketError"},
+    {5, 1000000, 1200, "ResultSocketError"}, {5, 1000088, 1288, "ResultSocketError"},
+    {5, 1000089, 1034, "ResultFailed"},      {5, 999999, 1034, "ResultFailed"},
+    {5, 1200030, 1430, "ResultSocketError"}, {5, 1200031, 1034, "ResultFailed"},
+    {5, 10061, 1034, "ResultFailed"},        {4, 0, 1001, "ResultNoMemory"},
+    {6, 0, 1034, "ResultFailed"},            {6, 1000000, 1034, "ResultFailed"},
+    {19, 0, 1071, "ResultBrowserError19"},   {22, 0, 1072, "ResultNoSocket"},
+    {23, 0, 1072, "ResultNoSocket"},         {24, 0, 1072, "ResultNoSocket"},
+    {1000000, 0, 1200, "ResultSocketError"}, {1000088, 0, 1288, "ResultSocketError"},
+    {1000089, 0, 1000089, nullptr},          {999999, 0, 999999, nullptr},
+    {1100000, 0, 1300, "ResultSocketError"}, {1100004, 0, 1304, "ResultSocketError"},
+    {1100005, 0, 1100005, nullptr},          {1199999, 0, 1199999, nullptr},
+    {1200000, 0, 1400, "ResultSocketError"}, {1200030, 0, 1430, "ResultSocketError"},
+    {1200031, 0, 1200031, nullptr},          {3, 0, 3, "ResultSelectionRefused"},
+    {48, 1000000, 48, "ResultServiceError"}, {1001, 0, 1001, "ResultNoMemory"},
+    {1034, 0, 1034, "ResultFailed"},         {0xFFFFFFFFu, 0, 0xFFFFFFFFu, nullptr},
 };
 
 TEST(MapResultCode, ThreeSocketRangesAndTheInternalCodes) {
   for (const auto& c : kMaps) {
     SCOPED_TRACE(testing::Message() << c.code << " with " << c.firstSocketError);
-    EXPECT_EQ(MapResultCode(c.code, c.firstSocketError), c.expected);
+    const uint32_t result = MapResultCode(c.code, c.firstSocketError);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_STREQ(XmlenumResultName(result), c.name);
   }
 }
 
